The tests encode whole modules only through the WriteModule overload that takes a const Module. The overload that takes an rvalue, and frees the block instructions of the functions as it writes them, goes unchecked here. Please cover it: its words should match those of the const overload and of the assembler, also when a block is filled in several stretches, and the record memory should be gone afterwards.

BinaryWriter has two WriteModule overloads. The const one leaves the module intact, while the rvalue one goes through Module::EncodeReleasing and hands back the memory of the block instructions on the way. The existing Encode helper takes a const Module&, so its WriteModule(module) call always selects the const overload. Even passing std::move(module) to that helper changes nothing, because the parameter is still const inside it. A mistake limited to the releasing path, such as a dropped run or a wrong order, therefore passes unnoticed here.

I add a second Encode overload that takes Module&& and forwards it with std::move to WriteModule. It writes the same header as the const helper, with the same bound and generator version 1, so two results can be compared whole. An overload fits better than a boolean parameter, since it mirrors the pair of WriteModule overloads and leaves the present callers alone: they pass lvalues, which keep binding to the const version. The std::move calls need the utility header, which I include directly.

The module in the test should put some strain on the releasing path. Function keeps block instructions as runs of records, and a block that is left and resumed gets more than one run. So I push an OpStore into the entry block, switch to the second block for its OpLabel, return to the entry block for the OpBranch, and finish the second block with OpReturn. Emission has to bring the OpStore and the OpBranch back together, although they are pushed in two stretches. The ids are plain numbers and the types stay undeclared, because the test concerns encoding only. For that reason I do not run the validator on this module.

For this module, the const helper gives 23 words: five of header, two for OpCapability, five for OpFunction, two for the first OpLabel, three for OpStore, two for OpBranch, two for the second OpLabel, and one each for OpReturn and OpFunctionEnd. The new helper must give the same 23 words. The difference lies in what remains: after the const helper, AllocatedRecordWords() of the function is still above 0, whereas after the releasing one it is 0. With only the present helper, encoding std::move(module) would leave that memory allocated.

The order of the checks matters. The const encoding has to come first, as the releasing one leaves the function without blocks. Checking that the record memory is above 0 before the release keeps the final check for 0 from being trivially true. I compare with the assembler as well as with the const overload, because the two overloads probably share the code that orders the blocks and could be wrong together. Reading module.Functions() after std::move is deliberate: the header documents that the functions stay, only without blocks, and a comment in the test says so.

@@ -3,6 +3,7 @@
 #include "lumo/lang/spirv/writer/common/binary_writer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,6 +38,14 @@
     // The module is const here, which selects the overload that leaves its functions intact, so a
     // caller can still query it afterwards.
     writer.WriteModule(module);
+    return writer.Result();
+}
+
+// The same words from the overload that frees the functions' block instructions as it writes them.
+std::vector<uint32_t> Encode(Module&& module) {
+    BinaryWriter writer;
+    writer.WriteHeader(module.IdBound(), 1);
+    writer.WriteModule(std::move(module));
     return writer.Result();
 }
 
@@ -179,6 +188,47 @@
     EXPECT_DEATH(Encode(too_long), "LUMO_ASSERT\\(inst.WordLength\\(\\) < 65536\\)");
 }
 
+TEST(SpirvBinaryWriterTest, ReleasingTheModuleWritesTheSameWords) {
+    // Only the encoding matters here, so the ids are plain numbers and the types are not declared.
+    Module module;
+    module.PushCapability(U(spv::Capability::Shader));
+    Function fn(Instruction(Op(spv::Op::OpFunction),
+                            {1u, 2u, U(spv::FunctionControlMask::MaskNone), 3u}),
+                4u, {});
+    uint32_t entry_block = fn.AddBlock(4u);
+    uint32_t last_block = fn.AddBlock(5u);
+    // The entry block is left and resumed, so its instructions are not kept in one stretch.
+    fn.SetCurrentBlock(entry_block);
+    fn.Push(Op(spv::Op::OpStore), {6u, 7u});
+    fn.SetCurrentBlock(last_block);
+    fn.Push(Op(spv::Op::OpLabel), {5u});
+    fn.SetCurrentBlock(entry_block);
+    fn.Push(Op(spv::Op::OpBranch), {5u});
+    fn.SetCurrentBlock(last_block);
+    fn.Push(Op(spv::Op::OpReturn), {});
+    module.PushFunction(fn);
+
+    // The const overload goes first, as the other one leaves the function without blocks.
+    std::vector<uint32_t> kept = Encode(module);
+    ASSERT_EQ(module.Functions().size(), 1u);
+    EXPECT_GT(module.Functions()[0].AllocatedRecordWords(), 0u);
+    std::vector<uint32_t> released = Encode(std::move(module));
+    EXPECT_EQ(released, kept);
+    EXPECT_EQ(Instructions(released), AssembledInstructions(R"(
+               OpCapability Shader
+          %2 = OpFunction %1 None %3
+          %4 = OpLabel
+               OpStore %6 %7
+               OpBranch %5
+          %5 = OpLabel
+               OpReturn
+               OpFunctionEnd
+)"));
+    // The function itself stays in the module; only the memory of its block instructions is gone.
+    ASSERT_EQ(module.Functions().size(), 1u);
+    EXPECT_EQ(module.Functions()[0].AllocatedRecordWords(), 0u);
+}
+
 // A whole compute module built through the model against the assembler, then validated.
 TEST(SpirvBinaryWriterTest, ComputeModuleMatchesTheAssemblerAndValidates) {
     // Ids are taken in the order of the numbers in the text below, since the assembler keeps those
